The Level1_1 and hd_level frame benchmarks restart their scene every 600 frames so the hero stays clear of the level's end, and the frame that does this restart is timed as a frame of play. It drags down frames/s and the time per frame. Keep these scheduled restarts out of the timing, but still include them in the allocation counts. The hero's input sequence should stay the same.

`Level::step` runs a frame and, once `frame` reaches 600, calls `restart_scene` and sets `frame` back to 0. The runtime does not restart the scene at that point: a scene operation takes effect at the end of the following frame. That following frame is the next call of `step`, which the loop in `frames` times like any other. The comment in `step` says every measured frame is one of play, and for that frame it is not true. Rebuilding a scene is probably far more work than an ordinary frame, above all with drawing off, so even one such frame in 600 can move `frames/s`.

With the present code, the warm-up leaves `frame` at 120. Iteration 480 of the timed loop brings it to 600 and asks for the restart, and iteration 481 runs `play(0)` and rebuilds the scene while the clock is running. With the new code, iteration 481 first sees that the run is over, pauses the timing, runs `play(0)` together with the restart, resumes, and then times `play(1)`. A run of 1,000 iterations therefore goes from one timed scheduled restart to none.

The decision has to leave `step`, because `step` has no access to the benchmark state and cannot stop the clock. I split it so that `Level` says when the run is over and how to start over, while `frames` decides what is timed. Handing the state to `Level` would also work, but it would tie the level to the timing loop for no gain. Dropping the restart is not an option, since the hero would then run on to the end of the level. Pausing has a cost of its own, but it happens once per run of the level and not once per frame, so it should hardly show.

The restart frame still goes through `count.frame`, so the allocation counter that includes restarts keeps its meaning. The count now covers slightly more frames than there are iterations: 1,001 for the 1,000 iterations above. `frames/s` is still computed from `state.iterations()`, which is right, because each iteration now times exactly one call of `step`. `start_over` resets `frame` before it calls `step`, so the restart frame still gets `play(0)` and the new scene still begins with `play(1)`. The hero sees the same input sequence as today.

The warm-up needs no check, because its 120 steps end well before 600. If the hero dies and the game itself restarts the scene, that frame stays timed as it is now: it is part of what the played input causes, and it is only known after the frame has run. Figures for these two benchmarks will not compare directly with ones taken before. A check should pin down that the frame after the 600th restarts the scene outside the timing, and that the allocation count still includes it.

@@ -69,13 +69,16 @@
         game.state().player = hero;
         game.start(scene);
     }
-    void step() {
-        game.runtime().frame(play(frame++));
-        // Start over before the hero reaches the end, so every measured frame is one of play.
-        if (frame == 600) {
-            game.runtime().restart_scene();
-            frame = 0;
-        }
+    // The hero starts over after this many frames, before it reaches the end of the level.
+    static constexpr long long run_frames = 600;
+    void step() { game.runtime().frame(play(frame++)); }
+    bool run_over() const { return frame >= run_frames; }
+    // One frame at whose end the scene starts again. It is no frame of play: whoever times the
+    // steps leaves it out.
+    void start_over() {
+        game.runtime().restart_scene();
+        frame = 0;
+        step();
     }
 };
 
@@ -83,7 +86,16 @@
     Level level(scene, hero, state.range(0) != 0);
     for (int i = 0; i < 120; ++i) level.step();  // warmed up: the scene's first frames are behind
     AllocationCount count(level.game.runtime());
-    for (auto _ : state) count.frame([&] { level.step(); });
+    for (auto _ : state) {
+        // Starting over makes the whole scene anew: its allocations are counted (they belong to
+        // allocs/frame_with_restarts), its time is not.
+        if (level.run_over()) {
+            state.PauseTiming();
+            count.frame([&] { level.start_over(); });
+            state.ResumeTiming();
+        }
+        count.frame([&] { level.step(); });
+    }
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     count.report(state);
 }
